The install record holds more than the folder: the version of the installed client is kept beside it, as are separate values such as the installation's id and release channel. The tests only follow the folder, so a version that is lost, left stale or left behind after removal would go unnoticed, although an update may not go below it. Please cover the version being recorded, replaced, cleared when unknown and removed, and the id and channel being written and the channel cleared without disturbing the rest. A missing record should read as empty for these too.

The tests treat the install record as if it were a single string. The missing-record case calls ReadInstallPath and expects an empty QString, and the round trip writes a path twice and reads it back. The header of the record promises more than that. WriteInstallPath takes an optional version, ReadInstalledVersion returns it, and ReadInstallRecordValue and WriteInstallRecordValue handle further values such as "id" and "channel" in the same place.

The version matters most, because an update may not go below the recorded one. If a write dropped the version, or kept an old one after the installation's version had become unknown, the path checks would still pass. The installer would then probably decide on wrong data at its next start. The header states the rules exactly: an empty version removes a recorded one, and RemoveInstallPath removes both folder and version. Both rules can be checked through the public functions alone.

The round trip shows the gap well. At present its first write records "/earlier/" without a version, its second records the row's path, and ReadInstallPath is compared with that path. Suppose an implementation skipped the version key whenever the argument was empty, instead of removing the key. This test could not notice, because no version has been recorded before the second write. If the first write records "/earlier/" with "1.0.9", the second write has something to clear, and ReadInstalledVersion must then give an empty string. The faulty implementation would give "1.0.9" and fail.

I prefer to sharpen that existing sequence over repeating the clearing step in a test of its own. The second write already uses the default argument, so it is exactly the call whose effect on the version is in question, and it stays as it is. The path comparison stays as well, so the test still proves that the second value replaces the first. The comment above the two writes only speaks of replacing the first value, so it has to mention the version too.

Recording a version and replacing it is a different matter, and I give it its own test, because it needs one path and not a set of paths. It writes "/opt/client/" with "1.0.9" and reads "1.0.9" back, then writes the same path with "1.0.25" and expects "1.0.25". The path is compared after the second write, since a version must not cost the folder its value. Finally RemoveInstallPath runs, and both the version and the path must read as empty. The round trip already checks the path after removal, but there the version has been cleared beforehand, so only this test shows that removal takes a recorded version with it.

The named values get a separate test because they are meant to be read and written alone. The test first records a folder with version "1.0.25", then writes "a1b2c3" under "id" and "beta" under "channel" and reads both back. Writing an empty value to "channel" must make it read as empty while "id" still gives "a1b2c3". After all these writes the folder and the version must be what they were. An implementation that rewrote the whole file for each value, or cleared the wrong key, would fail at one of these comparisons.

I keep the expectations to what the header states. It says that RemoveInstallPath removes folder and version, but it does not say what happens to the id or the channel, so I do not assert anything about them after removal. Whether a later WriteInstallPath keeps them is likewise not spelled out there, and a test should not settle that by accident. FlushInstallRecord stays out as well, because its effect is on the disk and cannot be told apart by reading the values back.

The missing-record case needs the same extension. With an empty temporary folder as the configuration folder, ReadInstalledVersion and ReadInstallRecordValue for "channel" must return an empty string, just as ReadInstallPath does. I place both reads before the check that the INI file does not exist. That check then covers these readers as well, so a reader that created the file as a side effect would be caught.

Each new test needs its own QTemporaryDir and must set XDG_CONFIG_DIRS before its first call, because the variable is process-wide and an earlier test may have left it pointing at a folder that is already gone. This follows the convention that the comment at the top of the file describes, and it keeps the records out of the system's configuration. The first sentence of that comment speaks of a path only, so it has to name the version and the other values as well. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks where the install path record lives and that a path survives being written and read back.
+ * Checks where the install path record lives and that a path, the version recorded with it and the
+ * other values kept beside them survive being written and read back, and can be removed again.
  * The location comes from XDG_CONFIG_DIRS, which is process-wide, so a test that uses the record
  * sets the variable before its first call. Temporary folders keep the records written here out of
  * the system's configuration.
@@ -17,6 +18,8 @@
     void missingRecordReadsEmpty();
     void roundTrip_data();
     void roundTrip();
+    void versionBesidePath();
+    void otherValuesBesideRecord();
     void firstConfigFolderAndDefault();
 };
 
@@ -34,6 +37,8 @@
     QVERIFY(dir.isValid());
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
     QCOMPARE(ReadInstallPath(), QString());
+    QCOMPARE(ReadInstalledVersion(), QString());
+    QCOMPARE(ReadInstallRecordValue(QStringLiteral("channel")), QString());
     // Reading must not create the file as a side effect.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Hollyvane.conf"))));
 }
@@ -61,15 +66,62 @@
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(configDir + QStringLiteral(":/nonexistent")));
     QCOMPARE(InstallRecordLocation(), configDir + QStringLiteral("/Hollyvane.conf"));
 
-    // The second write must replace the first value.
-    WriteInstallPath(QStringLiteral("/earlier/"));
+    // The second write must replace the first value. It names no version, so the version of the
+    // first write must go as well.
+    WriteInstallPath(QStringLiteral("/earlier/"), QStringLiteral("1.0.9"));
     WriteInstallPath(path);
     QVERIFY(QFile::exists(configDir + QStringLiteral("/Hollyvane.conf")));
     QCOMPARE(ReadInstallPath(), path);
+    QCOMPARE(ReadInstalledVersion(), QString());
 
     // The uninstaller's removal leaves no record.
     RemoveInstallPath();
     QCOMPARE(ReadInstallPath(), QString());
+}
+
+void tst_InstallRecord::versionBesidePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
+    const QString path = QStringLiteral("/opt/client/");
+
+    WriteInstallPath(path, QStringLiteral("1.0.9"));
+    QCOMPARE(ReadInstalledVersion(), QStringLiteral("1.0.9"));
+    // An update records its version over the earlier one, for the same folder.
+    WriteInstallPath(path, QStringLiteral("1.0.25"));
+    QCOMPARE(ReadInstalledVersion(), QStringLiteral("1.0.25"));
+    QCOMPARE(ReadInstallPath(), path);
+
+    // The uninstaller's removal takes the version along with the folder.
+    RemoveInstallPath();
+    QCOMPARE(ReadInstalledVersion(), QString());
+    QCOMPARE(ReadInstallPath(), QString());
+}
+
+void tst_InstallRecord::otherValuesBesideRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
+    const QString path = QStringLiteral("/opt/client/");
+    const QString id = QStringLiteral("id");
+    const QString channel = QStringLiteral("channel");
+
+    WriteInstallPath(path, QStringLiteral("1.0.25"));
+    WriteInstallRecordValue(id, QStringLiteral("a1b2c3"));
+    WriteInstallRecordValue(channel, QStringLiteral("beta"));
+    QCOMPARE(ReadInstallRecordValue(id), QStringLiteral("a1b2c3"));
+    QCOMPARE(ReadInstallRecordValue(channel), QStringLiteral("beta"));
+
+    // An empty value removes the named one and leaves the other.
+    WriteInstallRecordValue(channel, QString());
+    QCOMPARE(ReadInstallRecordValue(channel), QString());
+    QCOMPARE(ReadInstallRecordValue(id), QStringLiteral("a1b2c3"));
+
+    // None of these writes may touch the folder or the version.
+    QCOMPARE(ReadInstallPath(), path);
+    QCOMPARE(ReadInstalledVersion(), QStringLiteral("1.0.25"));
 }
 
 void tst_InstallRecord::firstConfigFolderAndDefault()
